The tests for saved source UUIDs only load files whose UUIDs are well formed, and they check the copies of live sources loosely: each copy's UUID must merely differ from the two saved ones. Please cover collection files where a source has no UUID, has text that is not a UUID, or shares its UUID with another source in the same file. Each loaded source should end up with a valid UUID of its own that finds it. Tighten the copies' checks to the same standard, and pin down which texts count as a UUID. Program behaviour stays unchanged.

The place to start is the end of the saved-UUID test, where the same array is loaded a second time while the first sources still live. The loop over `copies` asserts that each copy's UUID is neither `firstUuid` nor `secondUuid`, and then the test counts two "keeps a new UUID" warnings. That shows the saved UUIDs are not handed out twice, but it says little about what the copies receive instead.

A concrete case shows how loose the loop is. Suppose both copies came back with the text "not-a-uuid". It differs from `firstUuid` and from `secondUuid`, so all four `EXPECT_NE` checks pass, although the text is malformed and two sources share it. With the stricter loop the same value fails the form check for each copy, and a comparison of `copies[0]` with `copies[1]` fails as well.

The lookup matters just as much as the text. A UUID is only useful if `obs_get_source_by_uuid` returns the source that carries it, and for the copies nothing asks this today. I therefore look up each copy's UUID and compare the result with the copy itself. This also catches a table that gives the copy a new text but leaves the entry pointing at another source.

The second gap is the input. The saved array in this test comes straight from a save, and the only alteration is that one UUID is turned to upper case. A scene-collection file on disk can be worse than that: it may come from a version that wrote no "uuid" key, or someone may have edited it by hand and duplicated a source. The header of `obs_compat` says that a loaded source takes its element's "uuid" when the text is a UUID that no other live source holds, so the behaviour in these cases is already defined and only needs pinning.

I put these cases into one new test that loads a single array of six pictures. One element loses its "uuid" key, one holds "not-a-uuid", one holds 32 hexadecimal digits without hyphens, and one has the right shape with a 'g' among its digits. The last two both hold "01234567-89ab-4def-8123-456789abcdef". Loading them together resembles a real damaged file more closely than six separate loads, and it lets one set of UUIDs prove that all six differ.

For the shared UUID, the expected result is that exactly one of the two sources takes it and the other gets a new one. I do not want to assert which of them wins, because that depends on the order in which the elements are processed, and the contract does not promise an order. Inserting every UUID into a set and then checking that the shared text occurs in it gives the exact claim: the set rejects a second holder, and the count of 1 rejects the outcome where neither source took it.

The array's order needs the same care when the elements are altered. I match each element to its case by the "name" it was saved with rather than by its index. Before loading, the original pictures have to be removed, released and drained from the destroy queue, as the existing test does, so that only the loaded sources are alive when the UUIDs are checked.

For the missing key I erase "uuid" from the element with `obs_data_erase` instead of storing an empty text. An absent key is what an older file would really contain, and it is a different state of the data object from a key that is present. `obs_data_erase` belongs to the same libobs data interface as the setters already in use here.

I also want a direct test of `obs_compat::isUuidText`, because the loading test can only show its effect indirectly. If a loaded source ended up with an unexpected UUID, it would be unclear whether the text check or the table was wrong. The direct test accepts the 8-4-4-4-12 form in lower, upper and mixed case. It rejects the same digits without hyphens, one digit short, one digit too many, a hyphen one place off, and a non-hexadecimal digit. It needs no running engine, so it can be a plain `TEST` under `EngineCompat`.

All of this needs the version 4 pattern in three places, while at present the regular expression is written inline in the test of a new source's UUID. Copying it twice more would invite the copies to drift apart, so I move it into a small helper, `isVersion4Uuid`, with the pattern unchanged. The explanation of the version digit 4 and the variant digits 8, 9, a and b moves along with it, because that is where a reader will look for it.

The filter that selects `image_source` is in the same position. The new loading test has to save its pictures without the harness's scene, just as the existing test does, so the call to `saveSourcesFiltered` becomes `savePictures`. The existing test assigns its result to `saved` and checks the count of 2 exactly as before, so nothing there is weakened.

The loop that turns a UUID into upper case already stands twice, character for character. Since I am gathering the UUID pieces anyway, it becomes `upperCase`, and both tests keep their meaning: one looks up the upper-case text, the other writes it into the saved element. `std::toupper` is declared in `<cctype>`, which the neighbouring includes skip from `<atomic>` to `<chrono>`, so I include it explicitly instead of relying on another header to bring it in.

I leave some expectations out on purpose. The number of warnings for the damaged file is not asserted, because the contract does not say whether a missing or malformed text is logged, and a test should not invent that rule. The existing count of two warnings for the copies stays, as it concerns UUIDs that live sources hold. I also leave a null pointer out of the `isUuidText` cases, since its comment speaks only about the form of a text.

The main risk is a check that is stricter than the program, so I kept each one to what the header states: generated UUIDs are version 4 in lower case, a UUID belongs to one live source, and any other text is not adopted. The names of the six pictures double as failure messages, so a failing case can be identified without counting elements. No program source has to change, and the checks that exist today are all kept or made stronger.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,32 @@
     // An enumeration callback: wrapping the raw source in OBSSource adds a reference, so the
     // sources outlive the loading call.
     static_cast<std::vector<OBSSource> *>(param)->emplace_back(source);
+}
+
+// The form of the UUIDs the program makes: lower-case hex with the version digit 4 and a variant
+// digit of 8, 9, a or b.
+bool isVersion4Uuid(const std::string &text)
+{
+    static const std::regex form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The live pictures as a collection file holds them; other sources are left out.
+OBSDataArrayAutoRelease savePictures()
+{
+    return obs_compat::saveSourcesFiltered(
+        [](void *, obs_source_t *source) {
+            return std::strcmp(obs_source_get_id(source), "image_source") == 0;
+        },
+        nullptr);
 }
 
 // Polls the condition every 10 ms; past the deadline it returns false without trying the condition
@@ -333,21 +360,15 @@
     OBSSourceAutoRelease first = createPicture("first", fixture("quarters.png"));
     OBSSourceAutoRelease second = createPicture("second", fixture("quarters.png"));
     const char *uuid = obs_source_get_uuid(first);
-    // The pattern requires lower-case hex, the version digit 4 and a variant digit of 8, 9, a or
-    // b.
     ASSERT_NE(uuid, nullptr);
     const std::string text = uuid;
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << text;
+    EXPECT_TRUE(isVersion4Uuid(text)) << text;
     // EXPECT_EQ on two char pointers compares addresses, so the source hands back the same stored
     // text each time.
     EXPECT_EQ(obs_source_get_uuid(first), uuid);
     EXPECT_NE(text, obs_source_get_uuid(second));
 
-    std::string upper = text;
-    for (char &c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(text);
     // The lookup is tested with the lower-case text and its upper-case copy, and both must find
     // the same source.
     for (const std::string &key : {text, upper}) {
@@ -386,11 +407,7 @@
         firstUuid = obs_source_get_uuid(first);
         secondUuid = obs_source_get_uuid(second);
         // The two pictures, not the harness's scene.
-        saved = obs_compat::saveSourcesFiltered(
-            [](void *, obs_source_t *source) {
-                return std::strcmp(obs_source_get_id(source), "image_source") == 0;
-            },
-            nullptr);
+        saved = savePictures();
         ASSERT_EQ(obs_data_array_count(saved), 2u);
         for (size_t i = 0; i < 2; ++i) {
             OBSDataAutoRelease element = obs_data_array_item(saved, i);
@@ -405,9 +422,7 @@
 
     // The file's text may be upper case; the table keeps lower case.
     OBSDataAutoRelease secondElement = obs_data_array_item(saved, 1);
-    std::string upper = obs_data_get_string(secondElement, "uuid");
-    for (char &c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(obs_data_get_string(secondElement, "uuid"));
     obs_data_set_string(secondElement, "uuid", upper.c_str());
 
     std::vector<OBSSource> loaded;
@@ -429,10 +444,95 @@
     obs_compat::loadSources(saved, keepSource, &copies);
     ASSERT_EQ(copies.size(), 2u);
     for (const OBSSource &copy : copies) {
-        EXPECT_NE(obs_source_get_uuid(copy), firstUuid);
-        EXPECT_NE(obs_source_get_uuid(copy), secondUuid);
-    }
+        const std::string uuid = obs_source_get_uuid(copy);
+        EXPECT_TRUE(isVersion4Uuid(uuid)) << uuid;
+        EXPECT_NE(uuid, firstUuid);
+        EXPECT_NE(uuid, secondUuid);
+        // The new UUID finds the copy itself.
+        OBSSourceAutoRelease found = obs_get_source_by_uuid(uuid.c_str());
+        EXPECT_EQ(found.Get(), copy.Get());
+    }
+    EXPECT_STRNE(obs_source_get_uuid(copies[0]), obs_source_get_uuid(copies[1]));
     EXPECT_EQ(engine.logLinesContaining("keeps a new UUID", LOG_WARNING).size(), 2u);
+}
+
+TEST_F(EngineRuntime, LoadedSourcesGetUuidsOfTheirOwnWhereTheSavedOnesCannotBeTaken)
+{
+    const char *const shared = "01234567-89ab-4def-8123-456789abcdef";
+    // What each picture's element holds as "uuid"; null for an element without the key.
+    const struct
+    {
+        const char *name;
+        const char *uuid;
+    } cases[] = {
+        {"missing", nullptr},
+        {"malformed", "not-a-uuid"},
+        {"without hyphens", "0123456789ab4def8123456789abcdef"},
+        {"not hexadecimal", "0123456g-89ab-4def-8123-456789abcdef"},
+        // One of these two takes the UUID, the other gets a new one.
+        {"shared", shared},
+        {"shared as well", shared},
+    };
+    OBSDataArrayAutoRelease saved;
+    {
+        std::vector<OBSSourceAutoRelease> pictures;
+        for (const auto &c : cases)
+            pictures.push_back(createPicture(c.name, fixture("quarters.png")));
+        saved = savePictures();
+        for (const OBSSourceAutoRelease &picture : pictures)
+            obs_source_remove(picture);
+    }
+    engine.waitForDestroyQueue();
+
+    ASSERT_EQ(obs_data_array_count(saved), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        OBSDataAutoRelease element = obs_data_array_item(saved, i);
+        const std::string name = obs_data_get_string(element, "name");
+        for (const auto &c : cases) {
+            if (name != c.name)
+                continue;
+            if (c.uuid)
+                obs_data_set_string(element, "uuid", c.uuid);
+            else
+                obs_data_erase(element, "uuid");
+        }
+    }
+
+    std::vector<OBSSource> loaded;
+    obs_compat::loadSources(saved, keepSource, &loaded);
+    ASSERT_EQ(loaded.size(), std::size(cases));
+    std::set<std::string> uuids;
+    for (const OBSSource &source : loaded) {
+        SCOPED_TRACE(obs_source_get_name(source));
+        const std::string uuid = obs_source_get_uuid(source);
+        EXPECT_TRUE(isVersion4Uuid(uuid)) << uuid;
+        // A UUID already in the set would belong to two sources.
+        EXPECT_TRUE(uuids.insert(uuid).second) << uuid;
+        OBSSourceAutoRelease found = obs_get_source_by_uuid(uuid.c_str());
+        EXPECT_EQ(found.Get(), source.Get());
+    }
+    EXPECT_EQ(uuids.count(shared), 1u);
+}
+
+TEST(EngineCompat, UuidTextIsTheHyphenatedHexadecimalFormInAnyCase)
+{
+    for (const char *text :
+         {"01234567-89ab-4def-8123-456789abcdef", "01234567-89AB-4DEF-8123-456789ABCDEF",
+          "01234567-89ab-4DEF-8123-456789ABCdef"})
+        EXPECT_TRUE(obs_compat::isUuidText(text)) << text;
+
+    const char *const others[] = {
+        "not-a-uuid",
+        "0123456789ab4def8123456789abcdef",
+        // One digit short, then one too many.
+        "01234567-89ab-4def-8123-456789abcde",
+        "01234567-89ab-4def-8123-456789abcdef0",
+        // The right length with the first hyphen one place off.
+        "0123456-789ab-4def-8123-456789abcdef",
+        "0123456g-89ab-4def-8123-456789abcdef",
+    };
+    for (const char *text : others)
+        EXPECT_FALSE(obs_compat::isUuidText(text)) << text;
 }
 
 // --- the other gaps ----------------------------------------------------------------------
